The C2 spline solve is hard to read and easy to break. `CurvatureSystem` owns the diagonals and work arrays, yet its constructor sets them up through a list of pointer addresses. Each call to the tridiagonal solver then has to hand those same arrays back as a row of positional `double*` arguments, so swapping two of them compiles and gives a plausible but wrong curve. Make the system responsible for its own elimination, so that a caller states just the row count, the right-hand side and the destination, and make the role of each array readable where it is declared. Computed results must stay exactly as they are.

The C2 fits, open and periodic, reduce to a tridiagonal system of second derivatives, and `CurvatureSystem` already holds everything such a system needs: `a`, `b`, `c`, `r`, the result `m`, the correction pair `z` and `u`, and `work`. The elimination itself, however, is the free function `solveTridiagonal`, which knows nothing of the struct. It takes a count and six pointers, all `double*` or `const double*`, so `solveCyclic` spells out `a, b, c` and `work` twice and `c2Open` repeats the same arrays with a `system.` prefix on each.

The weakness is that the compiler cannot help with the order. Take two rows with `a` = {1, 1}, `b` = {4, 4}, `c` = {2, 2} and a right-hand side of {6, 5}. Passed correctly, the first step gives `work[0]` = 0.5 and `x[0]` = 1.5, the second pivot is 3.5, and the answer is {1, 1}. With `a` and `c` exchanged in the call, the code still compiles and answers about {1.357, 0.571}. Those numbers are finite and believable, so the mistake would show only as a slightly wrong curve.

The constructor has a related awkwardness. It walks a braced list of `double**`, writes through each one and advances a cursor `p`. That list repeats the member declaration, and a reader has to follow two levels of indirection to learn something simple: the arrays lie one after another, `n` entries apart. The declaration itself is a single line of eight short names that says nothing about their roles.

I make the elimination a member, `solve(n, rhs, x)`. The diagonals and `work` are the same in every call, so they belong to the object, while the right-hand side and the destination really do vary: the periodic case solves once from `r` into `m` and once from `u` into `z`. These two therefore stay parameters. Bundling the diagonals into another small struct for the free function would also shorten the calls, but it would create a second owner for arrays that `CurvatureSystem` already owns. `rhs` is const and `x` is not, which documents the direction, although it would not catch every exchange, since the members themselves are mutable pointers.

For the constructor I write the layout as a chain: `a` starts at `scratch.data()`, and each following array starts `n` after the one before. With `n` = 4 the vector holds at least 32 doubles, and `a`, `b`, `c`, `r`, `m`, `z`, `u` and `work` begin at offsets 0, 4, 8, 12, 16, 20, 24 and 28, exactly as the loop places them. Separate vectors per array would be more conventional, but they would give up the reuse of the caller's `scratch`, which exists so that repeated fits need not allocate. Short comments on the declaration say what each group of arrays is for.

One tempting simplification I leave alone is sizing the system by its number of rows. `c2Open` constructs it with `in.n` but solves `inner`, which is `in.n - 2`. The elimination writes index 0 of `work` and of the destination before it looks at the count, so with two points, where `inner` is 0, it still needs room for one entry. Keeping `in.n` in the constructor provides that room, and it also keeps the size that `scratch` grows to unchanged.

The arithmetic must not move either. Every division, product and subtraction keeps its operands and its order, so the rounding should not change. For an open curve with a single inner row where `b[0]` is 40, `c[0]` is 10 and `r[0]` is -6, both forms give `work[0]` = 0.25 and `m[0]` = -0.15, and the back substitution has nothing to do. In the periodic case the corner adjustments to `b` still happen before the first solve, and the second solve reuses those adjusted diagonals and overwrites `work`, which is harmless because the first result is already in `m`.

No public signature is involved, so callers of `resampleSpline`, `splineC2Open` and `splineC2Closed` need nothing new. The existing spline tests already call `splineC2Closed` directly and `resampleSpline` with `kSplineC2`, both open and closed, and they are the right guard here. What matters to pin down is an open and a periodic curve with unequal chords, because equal chords can make `a` and `c` identical and so hide an exchange of the two.

@@ -50,33 +50,24 @@
     co[last] = {m, -3 * e * h, e};
 }
 
-// Thomas elimination of the tridiagonal system (sub a, diagonal b, super c) for x; work holds n.
-void solveTridiagonal(int n, const double* a, const double* b, const double* c, const double* r, double* x,
-                      double* work) {
-    work[0] = c[0] / b[0];
-    x[0] = r[0] / b[0];
-    for (int i = 1; i < n; ++i) {
-        const double pivot = b[i] - a[i] * work[i - 1];
-        work[i] = c[i] / pivot;
-        x[i] = (r[i] - a[i] * x[i - 1]) / pivot;
-    }
-    for (int i = n - 2; i >= 0; --i) {
-        x[i] -= work[i] * x[i + 1];
-    }
-}
-
 // The system of second derivatives M(i) at the points i = first .. first + count - 1: each row ties
 // M(i) to its neighbours over the chords on either side.
 struct CurvatureSystem {
-    double *a, *b, *c, *r, *m, *z, *u, *work;
-
+    double *a, *b, *c, *r;  // the rows: sub-diagonal, diagonal, super-diagonal, right-hand side
+    double *m, *z, *u;      // the second derivatives; the periodic correction and its right-hand side
+    double* work;           // the elimination's own
+
+    // The arrays lie one after another in scratch, n entries each.
     CurvatureSystem(std::vector<double>& scratch, int n) {
         scratch.resize(std::max(scratch.size(), size_t(8) * n));
-        double* p = scratch.data();
-        for (double** part : {&a, &b, &c, &r, &m, &z, &u, &work}) {
-            *part = p;
-            p += n;
-        }
+        a = scratch.data();
+        b = a + n;
+        c = b + n;
+        r = c + n;
+        m = r + n;
+        z = m + n;
+        u = z + n;
+        work = u + n;
     }
 
     void fill(const SplineInput& in, int first, int count) {
@@ -89,6 +80,20 @@
         }
     }
 
+    // Thomas elimination of the first n rows, with rhs as their right-hand side, for x.
+    void solve(int n, const double* rhs, double* x) {
+        work[0] = c[0] / b[0];
+        x[0] = rhs[0] / b[0];
+        for (int i = 1; i < n; ++i) {
+            const double pivot = b[i] - a[i] * work[i - 1];
+            work[i] = c[i] / pivot;
+            x[i] = (rhs[i] - a[i] * x[i - 1]) / pivot;
+        }
+        for (int i = n - 2; i >= 0; --i) {
+            x[i] -= work[i] * x[i + 1];
+        }
+    }
+
     // The periodic system also ties the first row to the last point and the last row to the first:
     // solved as a tridiagonal one plus a rank-one correction.
     void solveCyclic(int n) {
@@ -96,13 +101,13 @@
         const double gamma = -b[0];
         b[0] -= gamma;
         b[n - 1] -= corner * corner / gamma;
-        solveTridiagonal(n, a, b, c, r, m, work);
+        solve(n, r, m);
         for (int i = 0; i < n; ++i) {
             u[i] = 0;
         }
         u[0] = gamma;
         u[n - 1] = corner;
-        solveTridiagonal(n, a, b, c, u, z, work);
+        solve(n, u, z);
         const double factor = (m[0] + corner * m[n - 1] / gamma) / (1 + z[0] + corner * z[n - 1] / gamma);
         for (int i = 0; i < n; ++i) {
             m[i] -= factor * z[i];
@@ -114,7 +119,7 @@
     const int inner = in.n - 2;
     CurvatureSystem system(scratch, in.n);
     system.fill(in, 1, inner);
-    solveTridiagonal(inner, system.a, system.b, system.c, system.r, system.m, system.work);
+    system.solve(inner, system.r, system.m);
     // Natural ends: zero second derivative at the first and the last point.
     auto curvature = [&](int i) { return i < 1 || i > inner ? 0.0 : system.m[i - 1]; };
     for (int k = 0; k <= inner; ++k) {
